Several node ownership tests pass even when the behaviour they describe is broken. Some expect owner -1 on a node that already had it, some only count messages or events, and one looks for an emptied queue that an earlier call may have emptied. Please make these tests fail when an owner is not really cleared, when the wrong request is sent or queued, when a report's event carries wrong values, when a decoded record has wrong fields, or when the cause-zero reset leaves the queue alone. Existing expectations must still hold, and the service itself must not change.

The weakness I want to fix is in the tests' own logic. Several of them compare the state after a call with a value the node had before the call, or compare only a count. Such a check is true when the code works, but it is also true when the code does nothing, or does the right number of things to the wrong nodes. The service code is not in question here; what has to change is what these checks are able to notice.

The clearest case is the loop over the ownership modes. It sets IntState, State and TimeOut on node 2 before calling LoadNodeOwner, but it never sets Owner. NodeRec starts with Owner at -1, so the cases for modes 4 and 5, which want owner -1, begin with the value they expect. If mode 4 simply ignored the owner, the present comparison would be -1 against -1 and would pass.

I want each case to run on a node held by service 7 as well. With the same broken mode 4, Owner would stay 7, the comparison would be 7 against -1, and the test would fail. I choose 7 because it differs from 9, the owner passed in the cases, and from 42, the fixture's kOwnId. Modes that store the loaded owner therefore still have to change something, and the node is never one of ours at the start.

I could replace the free starting node by the held one, but that would drop a situation the test covers today. Running both starting owners keeps every present check and adds the missing ones. The expected results are the same for both, because the table describes what the mode and the cause lead to, not where the node came from. Each run keeps its own fixture, so nothing carries over from one run to the next.

With two runs per case, the present failure label is no longer enough. It prints only c.mode, and mode 8 already stands in the table twice, once with cause -1 and once with cause 0. I put the mode, the cause and the starting owner into one SCOPED_TRACE, which applies to every check in the run, so the individual labels can go. I write ::testing with the leading colons because there is also a varn::testing namespace, and the file uses namespace varn.

The channel list test has the same flaw. The words for nodes 2 and 3 both mean no owner, and both nodes are expected to end at -1, which is where they start. A loader that skipped these two words would pass. Giving both nodes owner 9 before the list is loaded makes the word responsible for the result. The test already uses this idea for node 6, which starts at 99 to show that a zero word leaves a node alone.

The short list test needs the opposite treatment. Node 2 corresponds to the incomplete third word and is supposed to keep its owner, yet the expected -1 could equally come from a loader that clears nodes it has no whole word for. I start node 2 at 99 and expect 99. Reading the two spare bytes as owner 7 would still be caught, and so would clearing the node. The words 5 and 6 for the first two nodes keep their checks.

The cause-zero reset has a problem of order. CmdQueue is filled once, then LoadNodeOwner runs with cause 5 and again with cause 0, and only after the second call is the queue checked. If the first call emptied it, the second would get the credit. I could check the queue between the calls, but the test says only that a cause keeps the node's state, and I do not want to decide there whether that includes the queue. Filling it again before the second call pins the cause-zero behaviour without that extra claim.

The test for modes 1, 3 and 5 checks that two messages were sent and that node 3 has something in its queue. Suppose the mode 3 request for node 2 were queued by mistake while the mode 5 request for node 3 were both sent and queued. The count would still be 2 and node 3's queue would not be empty, so the present lines pass. The new lines expect the second message to begin with 7, then node 2, then mode 3, and a message beginning with 7, node 3 and mode 5 fails that comparison.

For the mode 1 message I can compare the whole record, because a take names this service as the owner and the node's extension values are at their default of -1. For modes 3 and 5 I compare the first byte, the node, the mode and the length of 36 bytes. The owner field that a request of these modes carries is a separate question, and I do not want this test to settle it by assumption. The first six bytes are enough to tell which request was sent or queued.

The deferred requests deserve a closer look too. In the test that frees a waiting node, one entry is popped from a copy of the queue and its packet is compared, but a second copy of the request behind it would go unnoticed. Checking that the copy is empty after the pop closes that. TakeNode either reports, sends or queues, so a queued request must not have fired EvTakeResult yet, and I check that as well. The mode 5 case gets the same two checks, and its TimeOut must stay at 2000.

The ownership report test compares only the number of events. Three events for the wrong node, or with the wrong owner, would satisfy it. TakeResult has a defaulted comparison, so I can compare the list with three copies of node 4, mode 1 and owner 9. The same list serves after the ignored messages, where it shows both that nothing was added and that the earlier entries are still right.

In that test, the message cut to 16 record bytes asks for mode 4, and the owner still being 9 is taken as proof that it was ignored. This holds only if the same message would clear the owner when it is long enough. I add that control at the end: with 17 record bytes it is a complete short form and has to leave node 4 at -1. It comes last so that it does not disturb the event list or the owner check before it.

Decoding is the last place. The hand-built bytes already guard Encode, but after Decode the test reads back only the two extension values of the full form, and Info and the extension of the short form. A decoder that swapped Owner and Cause would pass, although the test uses 42 and -3 for them. I compare the remaining fields in both forms. No helper or include is needed for any of this, since Bytes, Le32, OwnerRecBytes and QueuePop already cover what the new checks have to build and read.

@@ -63,10 +63,21 @@
     EXPECT_EQ(bytes, OwnerRecBytes(12, 1, 42, -3, 9, 100, 200));
     auto back = NodeOwnerRec::Decode(bytes);
     ASSERT_TRUE(back);
+    // Every field has a value of its own, so two fields read in the wrong order show up here.
+    EXPECT_EQ(back->Node, 12);
+    EXPECT_EQ(back->Mode, 1);
+    EXPECT_EQ(back->Owner, 42);
+    EXPECT_EQ(back->Cause, -3);
+    EXPECT_EQ(back->Info, 9);
+    EXPECT_EQ(back->ExtSize, 18);
     EXPECT_EQ(back->ExtA, 100);
     EXPECT_EQ(back->ExtB, 200);
     auto shortForm = NodeOwnerRec::Decode(bytes.substr(0, 17));
     ASSERT_TRUE(shortForm);
+    EXPECT_EQ(shortForm->Node, 12);
+    EXPECT_EQ(shortForm->Mode, 1);
+    EXPECT_EQ(shortForm->Owner, 42);
+    EXPECT_EQ(shortForm->Cause, -3);
     EXPECT_EQ(shortForm->Info, 9);
     EXPECT_EQ(shortForm->ExtSize, 18);
     EXPECT_EQ(shortForm->ExtA, -1);
@@ -128,6 +139,9 @@
     // The queued form differs from the sent one in its first byte, 0xFE in place of 7; the record
     // behind it is the same.
     EXPECT_EQ(e->Packet, Bytes({0xFE}) + OwnerRecBytes(5, 0, BlkFixture::kOwnId, 2, 0, -1, -1));
+    // The request is queued once, and a queued request has no result to report yet.
+    EXPECT_TRUE(q.empty());
+    EXPECT_TRUE(f.results.empty());
 
     // The same request while the hardware link is down goes out at once.
     f.Node(6).Owner = BlkFixture::kOwnId;
@@ -155,8 +169,26 @@
     f.Blk().TakeNode(1, 1, 0);
     f.Blk().TakeNode(2, 3, 0);
     f.Blk().TakeNode(3, 5, 0);
-    EXPECT_EQ(f.Recorder.Sent().size(), 2u);
+    // The number of messages alone does not tell which requests went out. The first six bytes do:
+    // the command byte, the node and the mode.
+    auto sent = f.Recorder.Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], Bytes({7}) + OwnerRecBytes(1, 1, BlkFixture::kOwnId, 0, 0, -1, -1));
+    EXPECT_EQ(sent[1].substr(0, 6), Bytes({7}) + Le32(2) + Bytes({3}));
+    EXPECT_EQ(sent[1].size(), 36u);
+    // What was sent is not queued as well.
+    EXPECT_TRUE(f.Node(1).CmdQueue.empty());
+    EXPECT_TRUE(f.Node(2).CmdQueue.empty());
     EXPECT_FALSE(f.Node(3).CmdQueue.empty());
+    // Node 3 holds its own request and nothing else, and its wait goes on.
+    std::string q = f.Node(3).CmdQueue;
+    auto e = QueuePop(q);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Packet.substr(0, 6), Bytes({0xFE}) + Le32(3) + Bytes({5}));
+    EXPECT_EQ(e->Packet.size(), 36u);
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(f.Node(3).TimeOut, 2000);
+    EXPECT_TRUE(f.results.empty());
 }
 
 TEST(TakeNode, NodeOutOfRangeSendsNothing) {
@@ -190,19 +222,28 @@
         {8, 9, 0, 9, insConnected, 2},
     };
     for (const auto& c : cases) {
-        // A new fixture for each case, so that no case sees what an earlier one changed.
-        OwnershipFixture f;
-        f.Node(2).IntState = insConnected;
-        f.Node(2).State = 2;
-        f.Node(2).TimeOut = 4000;
-        f.Blk().LoadNodeOwner(2, c.mode, c.owner, c.cause, 0);
-        EXPECT_EQ(f.Node(2).Owner, c.wantOwner) << c.mode;
-        EXPECT_EQ(f.Node(2).IntState, c.wantIntState) << c.mode;
-        EXPECT_EQ(f.Node(2).State, c.wantState) << c.mode;
-        // Whatever the mode, the loaded owner ends the wait for an answer.
-        EXPECT_EQ(f.Node(2).TimeOut, -1) << c.mode;
-        EXPECT_TRUE(f.Recorder.Sent().empty()) << c.mode;
-        EXPECT_TRUE(f.results.empty()) << c.mode;  // loading fires no event
+        // A free node already has the owner -1 that modes 4 and 5 have to leave behind, so each
+        // case also runs on a node held by service 7. That is neither the loaded owner nor this
+        // service, and the outcome has to be the same.
+        for (int32_t before : {-1, 7}) {
+            // Some modes stand in the table more than once, so the mode alone does not name a case.
+            SCOPED_TRACE(::testing::Message()
+                         << "mode " << c.mode << ", cause " << c.cause << ", owner before " << before);
+            // A new fixture for each run, so that no run sees what an earlier one changed.
+            OwnershipFixture f;
+            f.Node(2).Owner = before;
+            f.Node(2).IntState = insConnected;
+            f.Node(2).State = 2;
+            f.Node(2).TimeOut = 4000;
+            f.Blk().LoadNodeOwner(2, c.mode, c.owner, c.cause, 0);
+            EXPECT_EQ(f.Node(2).Owner, c.wantOwner);
+            EXPECT_EQ(f.Node(2).IntState, c.wantIntState);
+            EXPECT_EQ(f.Node(2).State, c.wantState);
+            // Whatever the mode, the loaded owner ends the wait for an answer.
+            EXPECT_EQ(f.Node(2).TimeOut, -1);
+            EXPECT_TRUE(f.Recorder.Sent().empty());
+            EXPECT_TRUE(f.results.empty());  // loading fires no event
+        }
     }
 }
 
@@ -215,7 +256,9 @@
     EXPECT_EQ(f.Node(2).Owner, -1);
     EXPECT_EQ(f.Node(2).IntState, insConnected);
     // The node is already free at this point, yet it is still reset: cause 0 is what decides, not
-    // a change of owner.
+    // a change of owner. The queue is filled again first, so that an empty queue afterwards can
+    // only be the work of this second call.
+    f.Node(2).CmdQueue = "q";
     f.Blk().LoadNodeOwner(2, 0, -1, 0, 0);
     EXPECT_EQ(f.Node(2).IntState, insIdle);
     EXPECT_TRUE(f.Node(2).CmdQueue.empty());
@@ -255,16 +298,21 @@
     EXPECT_EQ(f.Node(4).OwnerExtA, 77);
     EXPECT_EQ(f.Node(4).OwnerExtB, 88);
     // Three reports give three events, although the owner was 9 after the first and did not change
-    // again.
-    EXPECT_EQ(f.results.size(), 3u);
+    // again. Each event carries the node, the mode and the owner of its report.
+    const std::vector<TakeResult> reported(3, TakeResult{4, 1, 9});
+    EXPECT_EQ(f.results, reported);
     // Too short, or for a node outside the table: ignored.
     f.Blk().OnNodeOwnerMessage(Bytes({107}) + OwnerRecBytes(4, 4, 9, 0, 0, 0, 0).substr(0, 16));
     f.Blk().OnNodeOwnerMessage(Bytes({107}) + OwnerRecBytes(7680, 1, 9, 0, 0, 0, 0));
     f.Blk().OnNodeOwnerMessage(Bytes({107}) + OwnerRecBytes(-1, 1, 9, 0, 0, 0, 0));
-    EXPECT_EQ(f.results.size(), 3u);
+    EXPECT_EQ(f.results, reported);
     // The cut message asked for mode 4, which would have cleared the owner; 9 shows that it was
     // not applied.
     EXPECT_EQ(f.Node(4).Owner, 9);
+    // With the one byte it lacked, the same message is a whole short form and does clear the
+    // owner, so the check above depends on the length alone.
+    f.Blk().OnNodeOwnerMessage(Bytes({107}) + OwnerRecBytes(4, 4, 9, 0, 0, 0, 0).substr(0, 17));
+    EXPECT_EQ(f.Node(4).Owner, -1);
 }
 
 // After a 4-byte header the list holds one little-endian word per node, 4 + 4 * 7680 = 30724
@@ -285,6 +333,9 @@
     ASSERT_EQ(list.size(), 30724u);
     // Node 4 starts on hold so that the change to idle can be seen.
     f.Node(4).IntState = insHold;
+    // Nodes 2 and 3 start with an owner, because a node that no word has touched is at -1 too.
+    f.Node(2).Owner = 9;
+    f.Node(3).Owner = 9;
     f.Node(6).Owner = 99;                // a zero word leaves the node alone
     EXPECT_TRUE(f.Blk().OnChannelList(list));
     EXPECT_EQ(f.Node(0).Owner, 5);
@@ -305,11 +356,13 @@
 TEST(ServerMessages, ShortChannelListLoadsOnlyTheWholeWordsItHolds) {
     OwnershipFixture f;
     // Header, two whole words and half of a third. The two spare bytes are dropped and node 2
-    // keeps owner -1, yet the call succeeds; it fails when even the header is incomplete.
+    // keeps its owner, yet the call succeeds; it fails when even the header is incomplete.
     std::string list = Bytes({111, 0, 0, 0}) + Le32(5) + Le32(6) + Bytes({7, 0});
+    // Owner 99 tells a node left alone from one that was cleared; -1 would fit both.
+    f.Node(2).Owner = 99;
     EXPECT_TRUE(f.Blk().OnChannelList(list));
     EXPECT_EQ(f.Node(0).Owner, 5);
     EXPECT_EQ(f.Node(1).Owner, 6);
-    EXPECT_EQ(f.Node(2).Owner, -1);
+    EXPECT_EQ(f.Node(2).Owner, 99);
     EXPECT_FALSE(f.Blk().OnChannelList(Bytes({111, 0})));
 }
